The sign-in program tests send the password change form only with values that should be accepted. A change that wrongly went through, or that ended sessions although it was refused, would go unnoticed. I want tests for a wrong current password and for a confirmation that differs. In both cases the stored password and the open sessions must stay as they were, and a correct change must still work afterwards. The test that answers without a guess cost an address nothing should also cover an address that has already guessed wrong once, on both sign-in forms.

The change form is sent from one place in the race test, and its body is a fixed string: the current password is the right one, and `password` and `password_confirm` are both `new-pass-2`. The test wants that change to succeed, because it is about the sign-ins running at the same time. Nothing in that request exercises the branch where the program says no.

That branch has consequences of its own. A successful change stores a new hash and ends every session except the owner's. If the program did either of those before it finished checking the form, a mistyped confirmation could sign out every other device, or could store a password that the owner did not mean to set. A test that sends only good forms stays green in both situations.

The second gap is in the test for answers that involve no guess. For each fault it sends eight sign-ins from the default client, mends the fault and expects the next sign-in to succeed. No wrong password is sent in that loop, so the test says nothing about an address that already has a real guess against it when the database becomes unreadable or the password is unset. That is a likely situation for an owner who mistypes once and then meets a fault.

For the refused change I want a test of its own rather than more steps in the race test. The race test runs eight threads per sign-in form and has to prove that sign-ins overlapped the change. A refused change needs no concurrency, and its failure message should not be mixed up with that of a race. Two sessions are enough: the owner's, which sends the form, and one from `OTHER_CLIENT`, which must not notice anything.

Two forms cover the refusals that the field names themselves imply. One sends `wrong+pass` as the current password with a matching new pair. The other sends the right current password with `new-pass-2` and `new-pass-3`. I leave out rules about length or allowed characters, because their limits would have to be checked first, and a guessed limit makes a poor test.

Take the second form as an example. Its body is `current_password=old+pass+1&password=new-pass-2&password_confirm=new-pass-3`. Today no test sends it, so a program that ignored `password_confirm` would pass. With the new test such a program answers with `/wizard/hostname`, which fails the location check. The stored hash then differs from the one read at the start, and the session from `OTHER_CLIENT` no longer gets status 200 from `/about`.

I do not pin the exact address that a refused change redirects to. The success address is known from the race test, so the check is that there was an answer and that its location is not `/wizard/hostname`. The status check matters here, because `ask` gives status 0 and an empty head when nothing answers, and an empty location would otherwise count as a refusal. The exact error text is a matter for a test of the page.

The state after each refusal is checked from several sides. The `owner_password_hash` row must equal the value read before the first attempt, and both cookies must still open `/about`. A sign-in with the new password must be refused with `/login?error=invalid`, and one with the old password must reach `/dashboard`. Comparing the row alone would miss sessions that were ended, and checking sessions alone would miss a password that was replaced.

The test then ends with a correct change from the same session. Without it, both refusals could have a cause that has nothing to do with the password fields, such as a misspelt field name in the form, and the test would still pass. When the same helper with good values gives `/wizard/hostname`, the two refusals can be put down to the values. The last checks are that the stored hash is a different one, that the owner's session stays and that the other session is over.

Sending the form from three calls justifies a small helper that takes the cookie and the three values. For the race test, the values `old+pass+1`, `new-pass-2` and `new-pass-2` give exactly the body that is now built from `current_` and `OLD_FORM`, so the request there does not change. The values are passed already URL-encoded, as the other forms in these tests are written, and the helper's comment says so.

For the back-off test, each of the four cases gets an address of its own, from 10.0.10.80 to 10.0.10.83. That address first sends one wrong password and must see the form's `error=invalid` answer. Then the fault begins, and both the default client and this address send eight sign-ins each. After the mend, both must be able to sign in. Using one address for all four cases would be simpler, but the wrong guesses might then add up to four if a successful sign-in does not clear the count.

With 10.0.10.81 and the unset password, for example, the sequence is one `/login?error=invalid`, eight times `/login?error=unset`, and then `/dashboard`. If those eight answers were added to the one guess, the count would stand at nine and the last sign-in would probably be held back. The default client keeps its present checks with no earlier guess, so the existing case stays covered. I rely on a single wrong guess not delaying the next attempt, which the race test already assumes of `OTHER_CLIENT`.

The extra addresses have to exist in the `lan` namespace, and the race test already adds its own with `ip addr add` in a nested loop. I move that command into a helper that takes the first host number and a count, with a second small function that spells the address. The race test still gets eight addresses per form and ignores the command's result as before. The new numbers must stay clear of those in use: the race test has 60 to 67 and 70 to 77, and the two standing clients are 50 and 51.

I deliberately do not add a check that many wrong guesses do lock an address out. It would be the natural counterpart, but it needs the threshold, the length of the delay and the answer given during it, and I would have to confirm all three first. What I add rests on answers that the tests already expect from the program. The comment at the top and the one above the back-off test need a few more words so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // The admin's door as a program over HTTP from the LAN: a password change raced by sign-ins
-// of the old password, the back-off counting guesses only, and form text that could forge a
-// line of the admin's log.
+// of the old password, a refused change that leaves everything as it was, the back-off counting
+// guesses only, and form text that could forge a line of the admin's log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,27 @@
 using taluvex::testing::write_file;
 
 constexpr const char* OLD_FORM = "password=old+pass+1";
+constexpr const char* WRONG_FORM = "password=wrong+pass";
 constexpr const char* SAME_SITE = "Origin: http://10.0.10.1:8080\r\n";
+
+// The LAN address of a further device, by its host number.
+std::string device_at(int host) { return "10.0.10." + std::to_string(host); }
+
+// Gives the LAN's namespace the addresses of count further devices, from host number first on.
+void add_devices(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    command::run({"ip", "-n", "lan", "addr", "add", device_at(i) + "/24", "dev", "lan0"});
+  }
+}
+
+// Sends the change form with the session's cookie; the three values are URL-encoded already.
+Answer change_password(const std::string& cookie, const std::string& current,
+                       const std::string& wanted, const std::string& confirmed) {
+  return ask(post("/wizard/welcome/change",
+                  "current_password=" + current + "&password=" + wanted +
+                      "&password_confirm=" + confirmed,
+                  with_cookie(cookie)));
+}
 
 class AuthProgram : public AdminProgram {
  protected:
@@ -47,12 +67,7 @@
       {"/login", "/dashboard", "/login?error=invalid", 60},
       {"/wizard/welcome/login", "/wizard/hostname", "/wizard/welcome?error=invalid", 70},
   };
-  for (const Case& c : cases) {
-    for (int i = c.first_device; i < c.first_device + 8; ++i) {
-      command::run({"ip", "-n", "lan", "addr", "add", "10.0.10." + std::to_string(i) + "/24",
-                    "dev", "lan0"});
-    }
-  }
+  for (const Case& c : cases) add_devices(c.first_device, 8);
   start();
   for (const Case& c : cases) {
     put_config("owner_password_hash", password::hash_password("old pass 1"));
@@ -65,7 +80,7 @@
     std::atomic<int> before_change{0};
     std::vector<std::thread> signing_in;
     for (int i = c.first_device; i < c.first_device + 8; ++i) {
-      signing_in.emplace_back([&, device = "10.0.10." + std::to_string(i)] {
+      signing_in.emplace_back([&, device = device_at(i)] {
         // Until two sign-ins of this device have begun after the change answered.
         for (int after = 0; after < 2;) {
           const bool late = changed;
@@ -80,10 +95,7 @@
       });
     }
     const bool raced = eventually([&] { return before_change >= 8; });
-    const Answer change = ask(post(
-        "/wizard/welcome/change",
-        std::string("current_") + OLD_FORM + "&password=new-pass-2&password_confirm=new-pass-2",
-        with_cookie(mine)));
+    const Answer change = change_password(mine, "old+pass+1", "new-pass-2", "new-pass-2");
     changed = true;
     for (std::thread& t : signing_in) t.join();
     ASSERT_TRUE(raced) << c.sign_in << ": the devices never signed in before the change";
@@ -101,8 +113,45 @@
   }
 }
 
+// A change that is refused leaves the stored password and every session as they were; the same
+// session can then make the change with the right values, which ends the other session.
+TEST_F(AuthProgram, ARefusedChangeLeavesThePasswordAndItsSessions) {
+  const struct Case {
+    const char* what;
+    const char* current;
+    const char* confirmed;
+  } cases[] = {
+      {"a confirmation that differs", "old+pass+1", "new-pass-3"},
+      {"a wrong current password", "wrong+pass", "new-pass-2"},
+  };
+  start();
+  const std::string stored = config_rows()["owner_password_hash"];
+  const std::string mine = sign_in(OLD_FORM);
+  const std::string other = sign_in(OLD_FORM, OTHER_CLIENT);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(other.empty());
+  for (const Case& c : cases) {
+    const Answer refused = change_password(mine, c.current, "new-pass-2", c.confirmed);
+    EXPECT_NE(refused.status, 0) << c.what;
+    EXPECT_NE(refused.location(), "/wizard/hostname") << c.what;
+    EXPECT_EQ(config_rows()["owner_password_hash"], stored) << c.what;
+    EXPECT_EQ(ask(get("/about", with_cookie(mine))).status, 200) << c.what;
+    EXPECT_EQ(ask(get("/about", with_cookie(other))).status, 200) << c.what;
+    EXPECT_EQ(ask(post("/login", "password=new-pass-2"), OTHER_CLIENT).location(),
+              "/login?error=invalid")
+        << c.what;
+    EXPECT_EQ(ask(post("/login", OLD_FORM), OTHER_CLIENT).location(), "/dashboard") << c.what;
+  }
+  const Answer change = change_password(mine, "old+pass+1", "new-pass-2", "new-pass-2");
+  EXPECT_EQ(change.location(), "/wizard/hostname") << change.head;
+  EXPECT_NE(config_rows()["owner_password_hash"], stored);
+  EXPECT_EQ(ask(get("/about", with_cookie(mine))).status, 200);
+  EXPECT_NE(ask(get("/about", with_cookie(other))).status, 200);
+}
+
 // An attempt that ends before a derivation (the database unreadable, no password stored) is
-// no guess: many of them in a row leave the address free to sign in, on both sign-in forms.
+// no guess: many of them in a row leave the address free to sign in, on both sign-in forms,
+// also an address that guessed wrong once before them.
 TEST_F(AuthProgram, AnswersWithoutAGuessTakeTheirCountBack) {
   const std::string stored = config_rows()["owner_password_hash"];
   start();
@@ -129,20 +178,34 @@
     std::function<void()> fault;
     std::function<void()> mend;
     const char* signed_in;
+    const char* refused;
+    int guesser;  // the host number of the device that guesses wrong first
   } cases[] = {
-      {"/login", "/login?error=server", unreadable, readable, "/dashboard"},
-      {"/login", "/login?error=unset", unset, set, "/dashboard"},
+      {"/login", "/login?error=server", unreadable, readable, "/dashboard", "/login?error=invalid",
+       80},
+      {"/login", "/login?error=unset", unset, set, "/dashboard", "/login?error=invalid", 81},
       {"/wizard/welcome/login", "/wizard/welcome?error=server", unreadable, readable,
-       "/wizard/hostname"},
-      {"/wizard/welcome/login", "/wizard/welcome?error=unset", unset, set, "/wizard/hostname"},
-  };
+       "/wizard/hostname", "/wizard/welcome?error=invalid", 82},
+      {"/wizard/welcome/login", "/wizard/welcome?error=unset", unset, set, "/wizard/hostname",
+       "/wizard/welcome?error=invalid", 83},
+  };
+  add_devices(80, 4);
   for (const Case& c : cases) {
+    const std::string guesser = device_at(c.guesser);
+    const std::string senders[] = {CLIENT, guesser};
+    EXPECT_EQ(ask(post(c.target, WRONG_FORM), guesser).location(), c.refused) << c.error;
     c.fault();
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(ask(post(c.target, OLD_FORM)).location(), c.error) << c.target << " " << i;
+    for (const std::string& from : senders) {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ask(post(c.target, OLD_FORM), from).location(), c.error)
+            << c.target << " " << from << " " << i;
+      }
     }
     c.mend();
-    EXPECT_EQ(ask(post(c.target, OLD_FORM)).location(), c.signed_in) << c.error;
+    for (const std::string& from : senders) {
+      EXPECT_EQ(ask(post(c.target, OLD_FORM), from).location(), c.signed_in)
+          << c.error << " " << from;
+    }
   }
 }
 
